When a batch is killed before it can keep or drop its temporary files, those hidden files stay in the results folder for good. Their names carry the process id, so a later batch normally picks other names and never cleans them up, and a shared folder slowly fills with partial results that a plain listing does not show. Opening a results folder should clear away such leftovers when they come from this machine, their process has ended and they have not been written for a day. Temporary files of running batches or of other machines must stay, and a failed cleanup must not stop a batch.

The temporary file of a check is named by `temporaryFile`: a dot, the check's file name, another dot and `mark_`. The constructor builds `mark_` from the host name and `getpid()`, followed by `.part`. This keeps batches that share a folder away from each other's files, which is the purpose that the comment at the top of the file gives for it.

The same property makes leftovers permanent. The top comment says that a caller ends with either `keep` or `drop`, but a batch that is killed or loses its machine reaches neither. The next batch has a different process id, so it computes different names. The constructor only creates the folder and checks that it is a directory, so it does not look at what is already there.

Take a check called `sort` on a machine called `node7`. Process 4711 writes `.sort.node7-4711.part` and is killed. The next batch runs as process 5822 and writes `.sort.node7-5822.part`. Under the present lines the first file stays where it is, and because of its leading dot a plain listing does not show it. Every killed batch can add one such file for each check that it was running.

The constructor is the right place for the cleanup. It runs once for each batch, and at that point the folder is known to exist. `drop` would be a poor place, because it is called with the name of one check and only concerns the file of the current process. A separate public function would need a declaration and a caller that remembers to use it, while the constructor reaches the existing users without any change on their side.

Removing every hidden `.part` file would be simpler, but it would be wrong, because the class promises that several batches may work in one folder at the same time, also from several machines. A file may go only if its writer is known to be dead. This can be asked only for processes of this machine, so the host in the name has to match first. Then `kill` with signal 0 tests whether the process exists without sending it anything. Only `ESRCH` counts as ended: `EPERM` means that the process exists and belongs to another user, so its file has to stay.

Reading the mark back from a file name needs some care, since both check names and host names may contain dots and dashes. I do not want a second description of the format that can drift from the first. `markOf` therefore becomes the one place that writes the mark, and the constructor uses it too. `writerOf` reads the number after the last dash, writes the mark again with that number and this host, and accepts the name only if it ends with exactly that text. A leading zero, trailing text or another ending then fails the comparison without a rule of its own.

For `.sort.node7-4711.part` on `node7`, `writerOf` reads 4711, rebuilds `.node7-4711.part`, finds it at the end of the name and returns 4711. If that process is gone and the file was last written 30 hours ago, the file is removed. If it was written two hours ago, it stays until a later batch opens the folder. For `.sort.node7-2-900.part`, which comes from a machine called `node7-2`, the number is 900 and the rebuilt end is `.node7-900.part`. That does not match, so `writerOf` returns 0 and the file is left alone.

The age limit is there because a host name is weaker evidence than it looks. Two machines may both be called `localhost`, and containers can share a host name while they have separate process ids. In such a setup `kill` would report a process as ended although it is running elsewhere. A host name can also match the last part of a longer dotted one, so that `b` accepts a file from `a.b`. Waiting until a file has not been written for a day makes it unlikely that a live file is hit in these cases, and a leftover costs little during that day. It is a safeguard and not a proof, since a check could in principle stay silent for longer.

The limit also helps with worker processes. `Batch` passes the temporary path into the function that it gives to its workers, so a worker can probably outlive a killed batch for a while and go on writing under the dead batch's mark. Its file stays fresh as long as it writes, so it is not removed under its hands.

If `gethostname` fails, `hostName` returns an empty string, because the array starts zeroed. A mark without a host could come from any machine with the same problem, so in that case `removeAbandoned` does nothing. A process id that has been reused by an unrelated program looks alive, and the file then stays until a later cleanup. That is the harmless direction in which to be wrong.

Cleanup must not become a new reason for a batch to fail. The directory iterator, `last_write_time` and `remove` are all used with a `std::error_code`, so an unreadable folder ends the loop and a file that cannot be examined is skipped. Two batches that start together may pick the same leftover, and whichever comes second simply finds it gone. The constructor's existing `std::runtime_error` for a folder that cannot be made is raised before the cleanup starts, with the same text.

Results files are not at risk. They end in `.jsonl`, while an accepted name has to end in a complete mark with `.part`. The text of the mark is also unchanged for the running process, so `temporaryFile` returns the same paths as before. I add a comment there, because `writerOf` now depends on the two dots that it puts around the check's name.

A test should create a child process, wait for it to end and use its id in a file name with the local host name. With the write time set back two days, constructing a `ResultsFolder` should remove that file. The same name with a fresh write time should survive, and so should old files that carry the test's own process id or a different host, and an old `.jsonl` file. These cases pin down each condition separately.

@@ -2,18 +2,24 @@
  * Maps each check name to a results file in one folder, and to a hidden temporary file whose name
  * carries this machine's name and process id, so batches sharing the folder never write the same
  * temporary. A caller writes the temporary file and then either keep renames it over the results
- * file or drop removes it. summaryOf tells a whole results file by its last line alone.
+ * file or drop removes it. A batch that is killed does neither, so the constructor removes temporary
+ * files of this machine whose process has ended and that have not been written for a day.
+ * summaryOf tells a whole results file by its last line alone.
  */
 #include "batch/ResultsFolder.h"
 
 #include "batch/stableHash.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +34,9 @@
 constexpr std::size_t kMaxName = 160; // file names have 255 bytes at most
 constexpr std::streamoff kMaxSummary = 1 << 26;
 constexpr std::string_view kPlain = "._-+=@, ";
+// Machines that share a host name cannot see each other's processes, so a temporary file must also
+// have been left alone for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool isPlain(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
@@ -44,16 +53,67 @@
     return name.data();
 }
 
+// The end of a temporary file's name, which tells the machine and the process that write it.
+std::string markOf(const std::string& host, pid_t process) {
+    return fmt::format("{}-{}.part", host, process);
+}
+
+// The process that wrote the temporary file of this name on this host, or 0 where the name is not
+// that of a temporary file from here.
+pid_t writerOf(std::string_view name, const std::string& host) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    pid_t process = 0; // stays so where no number follows
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), process);
+    // The mark is written anew and compared, so only what markOf gives is accepted: on "node7",
+    // ".x.node7-12.part" is from process 12, and ".x.node7-2-12.part" is from another machine.
+    const std::string end = "." + markOf(host, process);
+    const bool isFromHere = process > 0 && name.front() == '.' && name.size() > end.size() &&
+                            name.substr(name.size() - end.size()) == end;
+    return isFromHere ? process : 0;
+}
+
+bool hasEnded(pid_t process) {
+    // Signal 0 only asks. Any other error, such as EPERM, is about a process that exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed batches of this machine left in the folder. Errors are
+// ignored, as a file that stays costs only its space.
+void removeAbandoned(const std::string& folder) {
+    const std::string host = hostName();
+    if (host.empty()) {
+        return; // a mark without a host may be from any machine
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = writerOf(entry->path().filename().string(), host);
+        if (process == 0 || !hasEnded(process)) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && now - written >= kAbandonedAfter) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 ResultsFolder::ResultsFolder(std::string path)
-    : path_(std::move(path)), mark_(fmt::format("{}-{}.part", hostName(), getpid())) {
+    : path_(std::move(path)), mark_(markOf(hostName(), getpid())) {
     std::error_code error;
     std::filesystem::create_directories(path_, error);
     if (error || !std::filesystem::is_directory(path_)) {
         throw std::runtime_error("cannot make folder " + path_ +
                                  (error ? ": " + error.message() : ": a file has its name"));
     }
+    removeAbandoned(path_);
 }
 
 std::string ResultsFolder::file(const std::string& name) const {
@@ -61,6 +121,7 @@
 }
 
 std::string ResultsFolder::temporaryFile(const std::string& name) const {
+    // writerOf relies on the dots before and after the name.
     return path_ + "/." + fileName(name) + "." + mark_;
 }
 
